The stat table can come out damaged without any sign of it. If the system cannot convert the head to Shift-JIS, the result holds species rows with no head above them. If a species line cannot be formatted, a blank or cut line stands in its place. Someone may save and trust such a file. In these cases the result should be empty, and successful tables must keep their exact bytes.

WriteStatTable composes the head in UTF-8, passes it through Cp932FromUtf8 and copies the converted bytes into out while widening the line ends. Nothing looks at what the conversion gave back. The codec's contract is that its conversions give nothing when the system has no code page 932 converter. In that case the loop runs zero times, out stays empty, and the species rows are appended as if the head were there. SpeciesLine hides failure in a similar way: it clamps the snprintf result, so a negative n becomes an empty line and an oversized n becomes a line cut at 95 bytes.

Take two species with short names and parameters of at most three digits, on a system without the converter. Each row is 14 bytes of name plus six columns of 4 bytes, so 38 bytes, and CR LF makes it 40. Today the result is 80 bytes of numbers without level, sort order or column titles. With the check it is an empty string. Likewise, if snprintf returns -1, the clamp gives 0 and the file gets a bare CR LF where a species belongs; afterwards the whole result is empty.

I want an empty string to be the failure signal. It matches how the codec reports its own failure, it keeps the return type, and it cannot be confused with success, because a finished table always has its head. Throwing would be louder, but the calc page and the web binding take the returned bytes directly, and an exception would probably reach code that does not expect one. Keeping the good rows and skipping a bad one is no better, since a table that lacks a species still looks finished.

For the head, I test whether the converted text is empty instead of asking Cp932ConversionAvailable beforehand. The head always has text, and the codec promises at least one byte per character, so an empty result can only mean that the conversion failed. Testing the actual output also avoids a second question whose answer has to agree with the first. In SpeciesLine, n below 0 or at least the buffer size of 96 now returns an empty string, and the row loop gives up when it sees one. A good line is never empty, because the name field alone is padded to 14 bytes. The cut case should not arise with a short name and six 16-bit values, but it belongs to the same check.

Tables that succeed today keep their bytes, since a length from 0 to 95 is copied as before and the line-end loop does the same work. A count of 0 still gives the head alone, so that result stays distinct from failure. Existing tests on exact bytes should pin this down; the failure paths need a codec that converts nothing, which probably means a substitute at link time. It still has to be checked how the two callers present an empty result, because they may go on to offer an empty file.

@@ -54,10 +54,12 @@
     char buffer[96];
     const int n = std::snprintf(buffer, sizeof buffer, "%-14s %3d %3d %3d %3d %3d %3d", name.c_str(), hp, at,
                                 df, sa, sd, ag);
-    // snprintf returns the length it wanted to write, or a negative number on failure; the clamp
-    // keeps the copy inside the buffer and makes a failure an empty line.
-    return std::string(buffer,
-                       static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+    // snprintf returns the length it wanted to write, or a negative number on failure. Neither a
+    // failure nor a cut line may pass for a species' row, so both give an empty string. A complete
+    // line is never empty, as the name column alone takes 14 bytes.
+    if (n < 0 || n >= static_cast<int>(sizeof buffer))
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -85,10 +87,17 @@
     line("");
     line("No.    名前     HP  ST  DF  SA  SD  AG");
 
+    // Every character of the head gives at least one byte, so an empty conversion means that the
+    // system cannot convert to Shift-JIS. Rows without their head would look like a finished file;
+    // the caller gets an empty string instead, which a complete table never is.
+    const std::string sjisHead = Cp932FromUtf8(head);
+    if (sjisHead.empty())
+        return {};
+
     std::string out;
     // Line ends can be widened after the conversion because no second byte of a Shift-JIS
     // character has the value of '\n'.
-    for (char c : Cp932FromUtf8(head)) {
+    for (char c : sjisHead) {
         if (c == '\n')
             out += LineEnd;
         else
@@ -97,7 +106,11 @@
     // A negative count gives the head alone, and one beyond the table stops at its last record.
     const int rows = std::clamp(count, 0, table.SpeciesCount());
     for (int i = 0; i < rows; ++i) {
-        out += SpeciesLine(table.records[static_cast<std::size_t>(i)], values);
+        const std::string row = SpeciesLine(table.records[static_cast<std::size_t>(i)], values);
+        // A table that lacks a species is refused as a whole, like one without its head.
+        if (row.empty())
+            return {};
+        out += row;
         out += LineEnd;
     }
     return out;
